When writes of a group are run again one by one and one of them fails so badly that SQLite ends the whole transaction (a full disk, for one), the writes queued after it fail too. They get that write's error, although they were not run again and nothing of theirs was undone by it. A small write can thus be refused because a large one stood before it. The writes after such a failure should still get their run and be committed, or fail with an error of their own. Writes undone along with the failing one keep failing with its error.

CommitEachInSavepoint is the second run of a group, the one that is meant to leave out a write that fails. It opens one Transaction for the group and a nested one, own, around each member's write. When a write throws, its error is stored in member->error, and the loop goes on with the next member. That works as long as only the savepoint is undone.

The other case is a failure after which sqlite3_get_autocommit returns nonzero, which means that SQLite has rolled back the whole transaction. The present code then rethrows out of the function. The catch in Commit receives the exception and gives it to each member that has no error yet. This covers the writes before the failing one, whose rows are really gone, but also the writes after it, which the loop has not reached. The comment in the loop speaks only of the group's earlier writes, so the code does more than the comment justifies.

Take a group of four writes, A, B, C and D, where B needs more space than the disk has and the others are small. Under the present lines A runs, B fails with SQLITE_FULL and ends the transaction, and the rethrow leaves A, C and D with B's error. C and D are refused without having been tried in this run, although the rollback has just given back the space that B had taken. The header promises that a caller sees what a transaction of its own would give it, and for C and D that does not hold.

The fix is to treat such a failure as the end of one transaction and not as the end of the group. The function remembers where the current transaction began, gives the failing write's error to the members from there up to the failing one, and opens a new Transaction for the members that remain. In the example, A and B fail with B's error as they do today, while C and D run in a second transaction, which is then committed.

I considered running A again as well, since its only misfortune is its place before B. But the interface tells callers that a write may run twice when another one of its group fails, and A has by then probably run in the first attempt and certainly in this one. A third run would go beyond what callers are told, and that promise is not mine to widen here. The members after the failing one have not run in this pass yet, so running them now stays within two runs. Giving each remaining write a full transaction of its own would also work, but it would pay for a commit per write, which is the cost that grouping exists to avoid.

Several such failures in one group need no special treatment. If B and C both end their transactions, A and B fail with B's error, C fails alone with its own error because the second transaction began with C, and D gets a third transaction. The number of transactions is bounded by the number of members, since each transaction that ends early consumes at least the member that ended it. If the last member is the one that ends the transaction, no member remains and there is nothing to commit.

At most one of these transactions is committed, and it is the last one. An earlier one is left only because SQLite has already rolled it back. This matters for the catch in Commit: if the final commit fails, or a new transaction cannot be begun, the exception still reaches that catch, and the members without an error are exactly those whose writes are not saved. Members that failed before keep their own error. No member whose write is already committed can therefore be marked as failed by a later problem.

The Transaction object of the ended transaction must be gone before the next one begins, because a Transaction begun inside another one of its connection is only a savepoint. Declaring it inside the outer loop gives that order. Its destructor then runs after SQLite has already rolled back, but that is nothing new, since the present rethrow unwinds through the same destructor in the same state. The writer lock is probably released and taken again between the two transactions, as a Transaction holds it only from its begin to its end.

Giving an error to the members that have none is now needed in two places, over the whole group in Commit and over part of it in CommitEachInSavepoint, so I want one small helper for it. It has to be local to this source file, because the header stays as it is. Pending is a private type of CommitGroups, which a free function cannot name, so the helper is a template over the iterator. The autocommit check gets a named function as well, because the return value of sqlite3_get_autocommit reads backwards at first sight.

An ordinary failure, such as a violated constraint in B, behaves as before: autocommit stays off, only B's savepoint is undone, and A, C and D are committed together by the one transaction. The comment above Commit says that the second run leaves out just the write that fails, so it should also say what happens when the whole transaction ends.

A test should queue four writes into one group and let the second one end the transaction. A write that executes ROLLBACK and then throws would do this without filling a disk. The test should check that the first two callers get that error, that the last two return normally and their rows are in the table, and that no write ran more than twice. A second case in which the last write ends the transaction should show that every caller gets the error and that no row is left.

@@ -2,9 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/Database.h"
+
+namespace {
+
+// True when SQLite has ended the connection's transaction by itself (it rolls back on a full
+// disk, for one): everything written since the transaction's begin is undone.
+bool TransactionEnded(const Database& db) {
+    return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Gives error to the writes from first up to last that have none of their own. A template, as
+// the type of a queued write is private to CommitGroups.
+template <typename Member>
+void FailOthers(Member first, Member last, const std::exception_ptr& error) {
+    for (; first != last; ++first) {
+        if (!(*first)->error)
+            (*first)->error = error;
+    }
+}
+
+}  // namespace
 
 void CommitGroups::Run(const Write& write, const std::function<void()>& afterCommit,
                        const Turn& turn) {
@@ -56,6 +77,8 @@
 // commit costs. Only when one of them fails is the transaction undone and the group run again
 // with a savepoint for each write, which leaves out just the one that fails; the others' writes
 // run twice then, but the first time left nothing behind. A group of one has nothing to keep.
+// A failure that ends the whole transaction of the second run takes the writes run before it
+// along; those after it run in a new transaction, so no write runs a third time.
 void CommitGroups::Commit(const std::vector<std::shared_ptr<Pending>>& group, const Turn& turn) {
     try {
         turn([&](Database& db) {
@@ -64,11 +87,8 @@
             CommitEachInSavepoint(group, db);
         });
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        for (const std::shared_ptr<Pending>& member : group) {
-            if (!member->error)
-                member->error = error;
-        }
+        // What was not committed and has not failed by itself fails with this.
+        FailOthers(group.begin(), group.end(), std::current_exception());
     }
 }
 
@@ -88,21 +108,32 @@
     return true;
 }
 
+// Only the last of the transactions begun here is ever committed: an earlier one is left only
+// when SQLite has ended it, with nothing written.
 void CommitGroups::CommitEachInSavepoint(const std::vector<std::shared_ptr<Pending>>& group,
                                          Database& db) {
-    Transaction transaction(db);
-    for (const std::shared_ptr<Pending>& member : group) {
-        try {
-            Transaction own(db);
-            (*member->write)(db);
-            own.Commit();
-        } catch (...) {
-            member->error = std::current_exception();
-            // A failure that ended the whole transaction (SQLite rolls back on a full disk, for
-            // one) took the group's earlier writes with it: they all fail.
-            if (sqlite3_get_autocommit(db.handle()) != 0)
-                throw;
+    auto next = group.begin();
+    while (next != group.end()) {
+        const auto first = next;
+        bool ended = false;
+        Transaction transaction(db);
+        while (next != group.end() && !ended) {
+            const std::shared_ptr<Pending>& member = *next;
+            ++next;
+            try {
+                Transaction own(db);
+                (*member->write)(db);
+                own.Commit();
+            } catch (...) {
+                member->error = std::current_exception();
+                // A failure that ended the whole transaction took the writes run in it before
+                // with it: they fail too. Those still to come begin a new transaction.
+                ended = TransactionEnded(db);
+                if (ended)
+                    FailOthers(first, next, member->error);
+            }
         }
+        if (!ended)
+            transaction.Commit();
     }
-    transaction.Commit();
 }
